The Contents and Back buttons of the help window can leave the help file the program is using. If the reader follows a link to another local page, Contents opens the top of that page instead of the table of contents. If the program switches to a different help file while the window is open, Back still leads into the previous file, and Contents then stays there. Contents should lead to the table of contents of the help file last asked for, and Back and Forward should not return to a help file the program has replaced.

The Contents action takes its target from `m_browser->source()` and strips the fragment with `adjusted(QUrl::RemoveFragment)`. That gives the table of contents only while the page on screen belongs to the help file. The comment there says that the top of the current file is the table of contents, and this assumption is the root of the problem. The current file is whatever the browser loaded last, and the program does not always choose it.

There are two ways to end up on another file. The first is a link: `QTextBrowser` loads a link to a local file in place, so `source()` then names the linked page. The second is the program itself. `show()` calls `m_browser->setSource(url)` with whatever address it receives, and the browser keeps the old address in its history. Back can therefore return to a help file that the program no longer uses, and from there Contents stays in that file.

Suppose the help file is `help_en.html` and the reader follows a link to `notes.html#part-2`. Today Contents computes `notes.html` and shows the top of the notes. The button has not done what its name promises, and pressing it again gives the same page. With the new behaviour the browser remembers `help_en.html` from the last request, so Contents loads that file and sets the scroll bar to 0.

The second case starts with `showTopic("help_en.html", 12)`, followed by `showContents("help_fr.html")` in the same window. Today the history holds `help_en.html#context-12` and then `help_fr.html`. Back is enabled and shows the English topic, and Contents after that shows the top of `help_en.html`. With the new behaviour the recorded address changes from `help_en.html` to `help_fr.html`, so the history is cleared once the new page is loaded. Back is then disabled, and Contents leads to `help_fr.html`.

The missing piece is a record of which help file was asked for, kept apart from the page on screen. `show()` is the right place to write it, because it receives the address that the program wants, before the reader navigates anywhere. I store that address without its fragment, so a request for `context-12` and a request for the top of the same file record the same value. The source that goes to the browser keeps its fragment, because callers can read it back through `currentSource()`.

A new member of `THelpWindow` would be the obvious home for the record, but that changes the class declaration for something only this implementation needs. I prefer a dynamic property on the browser, read and written by two small local functions. Its lifetime is also right. The window deletes itself when closed and the next show builds a fresh one, so a new browser starts without a recorded address and nothing has to be reset by hand.

`QTextBrowser` has its own `home()` slot, which looks tempting for this button. It goes to the first document of the history, with the fragment that document was opened with. A window first opened at `context-12` would therefore return to topic 12 instead of the table of contents. It would also keep pointing at the first help file after a switch unless the history were cleared, so an explicit record is clearer.

For Back and Forward I use `clearHistory()`, and the order matters. That call keeps the current entry and drops the others, so it has to come after `setSource(url)`. If it came first, the old page would remain as the current entry, and loading the new one would put the old page behind it again. `clearHistory()` also emits `backwardAvailable(false)` and `forwardAvailable(false)`. Both signals are already connected to `setEnabled` on the two actions, so the buttons turn grey without further code.

The history must not be cleared on every request. Asking for topic 40 after topic 12 in one file is ordinary use, and Back should still return to topic 12. The decision therefore compares the previous recorded address with the new one and reports a switch only when they differ. On the first request of a new window there is no previous address, so it reports no switch. The program passes `FichierAide` for both the contents and the topics, so requests for one file should compare equal.

If a reader is on a linked page and the program asks for a topic of the same help file, the recorded address does not change and the history survives. Back then returns to the linked page, which is reasonable, because the reader chose to go there. Pressing Contents from a linked page also goes through `setSource`, so that page stays reachable through Back. If no address has been recorded, the Contents target falls back to the top of the current page, which is the present behaviour.

The explicit `setValue(0)` after loading stays in the Contents handler, since pressing the button in the middle of the help file must still scroll to the top. The scrolling branches in `show()` also stay as they are. Three comments need attention. The one in the Contents handler describes the old assumption, the one about Back and Forward should mention that they can be disabled again, and the opening description should state what Contents means.

A test should open a topic, load a second local page through the browser, trigger Contents, and expect the source to be the help file without a fragment. Another should ask for two different files in one window and expect the Back action to be disabled and the source to be the second file. A third should ask for two topics of one file and expect Back to remain enabled and to return to the first topic. That last check guards against clearing the history too eagerly.

@@ -4,6 +4,10 @@
  * plain pointer to its browser. The window deletes itself when closed, which clears the guarded
  * pointer, so the next show builds a fresh window. THelpWindow puts a toolbar with Contents, Back
  * and Forward above the browser and sets their texts again whenever the language changes.
+ *
+ * Contents opens the top of the help file that the viewer was last asked for, also when a link has
+ * led the user to another local page. When the viewer is asked for a different help file, the
+ * history starts again with that file, so Back does not lead into the one before it.
  */
 #include "HelpViewer.h"
 
@@ -15,6 +19,39 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property in which the browser keeps the address of the help file's top. It
+// lives on the browser, so it goes away with the window and a fresh window starts without one.
+const char ContentsUrlProperty[] = "helpContentsUrl";
+
+// The address without its fragment, which stands for the top of the page.
+QUrl topOfPage(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The address of the table of contents. While no help file has been recorded, the top of the
+// current page is the best guess.
+QUrl contentsUrl(const QTextBrowser* browser)
+{
+    const QUrl contents = browser->property(ContentsUrlProperty).toUrl();
+    return contents.isEmpty() ? topOfPage(browser->source()) : contents;
+}
+
+// Records the help file that url belongs to. Returns true when it replaces a different help file,
+// and false for the first file of a window or for another topic of the same file.
+bool recordContentsUrl(QTextBrowser* browser, const QUrl& url)
+{
+    const QUrl previous = browser->property(ContentsUrlProperty).toUrl();
+    const QUrl contents = topOfPage(url);
+    browser->setProperty(ContentsUrlProperty, contents);
+    return !previous.isEmpty() && previous != contents;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QObject* parent) : QObject(parent) {}
 
@@ -93,12 +130,18 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The Contents button needs the file asked for here, because the user can move on to other
+    // pages afterwards.
+    const bool fileReplaced = recordContentsUrl(m_browser, url);
     m_browser->setSource(url);
     // the same page again does not scroll by itself
     if (url.hasFragment())
         m_browser->scrollToAnchor(url.fragment());
     else
         m_browser->verticalScrollBar()->setValue(0);
+    // The old entries belong to a help file that is no longer in use. Clearing keeps the current
+    // entry, so it has to wait until the new page is loaded.
+    if (fileReplaced) m_browser->clearHistory();
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -118,10 +161,11 @@
     m_browser->document()->setDocumentMargin(18);
     m_home =
         m_bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), this, [this] {
-            // Removing the fragment reloads the current file at its top, which is the table of
-            // contents. The scroll is reset by hand because loading the same document does not
-            // scroll by itself.
-            m_browser->setSource(m_browser->source().adjusted(QUrl::RemoveFragment));
+            // The table of contents is the top of the help file that the viewer was asked for. The
+            // current page may be another local file that a link led to, so its own top would be
+            // the wrong place. The scroll is reset by hand because loading the same document does
+            // not scroll by itself.
+            m_browser->setSource(contentsUrl(m_browser));
             m_browser->verticalScrollBar()->setValue(0);
         });
     m_back = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), m_browser,
@@ -129,7 +173,8 @@
     m_forward = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(),
                                  m_browser, &QTextBrowser::forward);
     // Back and Forward follow the browser's history. They start disabled because a new browser has
-    // no history yet.
+    // no history yet. The same signals disable them again when the viewer clears the history on
+    // opening a different help file.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     m_back->setEnabled(false);
